On the branches page, some toolbar commands do not work on the branches. Procurar goes by the form page's focus flags and searches the item or day/hour prices, which belong to another page, and Verificar does nothing. On the form page, with the composition grid focused, Excluir asks for confirmation and then deletes nothing, even after a Yes.

Procurar should search the branches on their page, and Verificar should load them again. Excluir should not ask when it has nothing to delete. Users must be able to trust that a command concerns the rows in front of them. Behaviour elsewhere should stay as it is.

The toolbar handlers answer the same question separately: given the active page and the focus flags, which data does this command concern? `commandTargets` answers it for the handlers that loop over its result, such as `sbtConfirmarClick`. `sbtExcluirClick` and `sbtProcurarClick` each work it out again with their own conditions, and those conditions have drifted away from `commandTargets`.

The clearest case is Procurar. `sbtProcurarClick` treats the data sheet separately and lets every other page fall through to the tests of `boPrecoHoraFocado` and `boProdFocado`. Those flags describe grids on the form page. Its comment says that the branches page has no rule of its own and borrows the form page's, yet `commandTargets` does have a rule for that page: it returns `cdsFilTab`.

Take the branches page with `boProdFocado` true and `boPrecoHoraFocado` false. Today Procurar calls `widgets::Procura(cdsItemPreco, dbsItemPreco)`, so the search runs over item prices while the user is looking at branches. With the new lines the same input gives `widgets::Procura(cdsFilTab, dbgFilTab)`. The form page's flags no longer matter there, because the page is tested before any of them.

Excluir has a smaller fault of the same origin. On the form page it tests `boProdFocado`, otherwise asks the shared "Excl" question, and looks at `boPrecoHoraFocado` only after the user has answered. With the composition grid focused, `boCompFocado` is true and the other two are false. The question is then asked, the user answers Yes, and no dataset is touched. For the same flags the new lines find an empty list of targets, so the loop body never runs and no question appears.

I could patch each handler with one more condition, but the mapping would then still be written three times, free to drift again. I prefer one file-local function, `focusedTargets`, that turns page and flags into a list of `CommandTarget` entries. Each entry carries the dataset, the grid that shows it and the question Excluir asks. `commandTargets`, `sbtExcluirClick` and `sbtProcurarClick` then all read from that list.

The function takes the window by const reference and lives in an unnamed namespace, so the class declaration does not need a new member. This works because the datasets, the grids, `activePage`, `Msg` and `msgMensagensPadroes` are all public in the window and its base. `commandTargets` keeps its name, its const qualifier and its result type. It copies the dataset pointers out of the entries in the same order, so the handlers that loop over it receive what they receive today.

The order matters because the form page may produce two entries. The present code puts `cdsItemPreco` before `cdsPrecoHora` when both flags are set, and I keep that. Normally only one of the flags should be set, but the present handlers define what happens with both, so I preserve each of their answers.

For Procurar with both flags set, the day/hour search wins today because it is tested first. In the shared list the day/hour entry comes last, so taking the last entry gives the same winner and still opens a single search. With an empty list, which is the composition case, the handler returns without searching, just as neither of its present conditions is met there.

For Excluir with both flags set, the present code calls `apagaProduto` and never reaches the day/hour branch. A plain loop would go on to ask about the day/hour row as well, so the handler returns right after `apagaProduto`. The item entry has an empty question because this handler asks nothing before it calls that function. The other entries carry the texts in use now: "EXCLUIR_RELAC" for tables, "EXCLVIG" for periods, and the shared "Excl" for day/hour prices and branches.

One side effect is that the question texts are now looked up whenever the targets are computed, even for Incluir or Confirmar. These are small message table lookups on a user click, so I accept the cost. The alternative is to store keys together with a marker for which of the two message tables to use, and that would make the entry harder to read for no practical gain.

Verificar needs less. Its switch already has a case for the branches page, but that case only breaks. I make it call `getFilTab`, which `pgcPadraoChange` probably uses as well when the page is opened, so a refresh and a first visit load the rows in the same way. I leave reloading out of `CommandTarget`, because the data sheet reloads both tables and periods whichever grid is focused, and that does not fit one entry per focused dataset.

Loading a packet replaces a dataset's contents wholesale, so a reload in the middle of an edit would lose the unsaved branch. The form page's cases reload without checking the state, so the handler evidently relies on the command being disabled during an edit. Whether `decideEnabling` disables Verificar while a branch is being edited, and whether it offers Verificar and Procurar on that page when idle, still has to be checked. This change covers what the handlers do when they run.

The comment at the top describes how the toolbar handlers find their datasets, so it has to name the shared function. The notes about the data sheet's choice and about the empty list under composition focus move to where those decisions are now taken.

A test should put the window on the branches page with `boProdFocado` set and check that Procurar works on `cdsFilTab` and that Verificar asks the server for the branches once more. Another should set only `boCompFocado` on the form page, run Excluir with a scripted interface, and expect no question. It is also worth pinning the case with both flags set: `commandTargets` returns items and then day/hour prices, Excluir handles the item alone, and Procurar searches the day/hour grid. Finally, a No to each remaining question must leave its dataset unchanged.

@@ -3,8 +3,9 @@
  * the network connection at the remote module, runs the build and bind steps, and routes each data
  * source's state changes into habilita; m_built is set last, so habilita does nothing while
  * building. FormCreate opens the connection and loads the tables, and each page change loads that
- * page's rows. Toolbar handlers act through commandTargets, which picks datasets from the active
- * page and the focus flags onFocusChanged keeps. habilita gathers that state into EnableInput,
+ * page's rows. Toolbar handlers act on what focusedTargets picks from the active page and the
+ * focus flags onFocusChanged keeps; commandTargets gives the datasets alone, and Verificar reloads
+ * by page. habilita gathers that state into EnableInput,
  * decideEnabling decides and applyDecision applies; the destructor clears m_built and cuts every
  * connection and hook before the children go.
  */
@@ -35,6 +36,51 @@
 using data::DataSetState;
 using data::DataSource;
 using widgets::BusyAnimation;
+
+namespace
+{
+
+// One dataset the toolbar commands act on, with what Procurar and Excluir need besides it.
+struct CommandTarget {
+    ClientDataSet *dataSet;
+    widgets::TDBGrid *grid; // shows the dataset: Procurar searches in it
+    QString deleteQuestion; // asked before Excluir deletes; empty for the item rows
+};
+
+// The focused datasets of the window's active page. The one place that reads the page and the
+// focus flags for the commands, so that they cannot disagree on what they act on.
+QList<CommandTarget> focusedTargets(const TfrmTabGeral &w)
+{
+    const QString excl = w.msgMensagensPadroes.msg(QStringLiteral("Excl"));
+    QList<CommandTarget> targets;
+    switch (w.activePage()) {
+    case Page::DataSheet:
+        // cdsTabGeral while its grid is focused, cdsVigenciaTab otherwise. Each has its own
+        // question from the window's message table.
+        if (boTabFocada)
+            targets << CommandTarget{w.cdsTabGeral, w.dbgPadrao,
+                                     w.Msg(QStringLiteral("EXCLUIR_RELAC"))};
+        else
+            targets << CommandTarget{w.cdsVigenciaTab, w.dbgVigencia,
+                                     w.Msg(QStringLiteral("EXCLVIG"))};
+        break;
+    case Page::Form:
+        // The item rows and the day/hour prices, each while focused, in that order. With the
+        // composition grid focused both flags are false and the list stays empty, so the
+        // commands do nothing.
+        if (boProdFocado)
+            targets << CommandTarget{w.cdsItemPreco, w.dbsItemPreco, QString()};
+        if (boPrecoHoraFocado)
+            targets << CommandTarget{w.cdsPrecoHora, w.dbgPrecoHora, excl};
+        break;
+    case Page::Branches:
+        targets << CommandTarget{w.cdsFilTab, w.dbgFilTab, excl};
+        break;
+    }
+    return targets;
+}
+
+} // namespace
 
 TfrmTabGeral::TfrmTabGeral(QWidget *parent)
     : TfrmPadrao(parent), netTabGeral(new net::TNetConnection(this)),
@@ -258,25 +304,10 @@
 
 QList<data::ClientDataSet *> TfrmTabGeral::commandTargets() const
 {
-    switch (activePage()) {
-    case Page::DataSheet:
-        // Data sheet: cdsTabGeral while its grid is focused, cdsVigenciaTab otherwise.
-        return {boTabFocada ? cdsTabGeral : cdsVigenciaTab};
-    case Page::Form: {
-        // The item rows and the day/hour prices, each while focused, in that order.
-        QList<data::ClientDataSet *> targets;
-        if (boProdFocado)
-            targets << cdsItemPreco;
-        if (boPrecoHoraFocado)
-            targets << cdsPrecoHora;
-        // With the composition grid focused both flags are false and the list is empty, so the
-        // commands do nothing.
-        return targets;
-    }
-    case Page::Branches:
-        return {cdsFilTab};
-    }
-    return {};
+    QList<data::ClientDataSet *> dataSets;
+    for (const CommandTarget &target : focusedTargets(*this))
+        dataSets << target.dataSet;
+    return dataSets;
 }
 
 void TfrmTabGeral::sbtIncluirClick()
@@ -295,32 +326,16 @@
 
 void TfrmTabGeral::sbtExcluirClick()
 {
-    const auto confirmed = [](const QString &text) {
-        return ShowMsg(text, mtConfirmation, mbYesNo, 0) == mrYes;
-    };
-    switch (activePage()) {
-    // Table and period deletions each have their own question from the window's message table.
-    case Page::DataSheet:
-        if (boTabFocada) {
-            if (confirmed(Msg(QStringLiteral("EXCLUIR_RELAC"))))
-                cdsTabGeral->remove();
-        } else if (confirmed(Msg(QStringLiteral("EXCLVIG")))) {
-            cdsVigenciaTab->remove();
+    // Without a target there is nothing to delete, so nothing is asked either.
+    for (const CommandTarget &target : focusedTargets(*this)) {
+        if (target.dataSet == cdsItemPreco) {
+            // Items go through apagaProduto without the shared question, and no other target is
+            // deleted along with them.
+            apagaProduto();
+            return;
         }
-        break;
-    case Page::Form:
-        if (boProdFocado) {
-            // Items go through apagaProduto without the shared question.
-            apagaProduto();
-        } else if (confirmed(msgMensagensPadroes.msg(QStringLiteral("Excl")))) {
-            if (boPrecoHoraFocado)
-                cdsPrecoHora->remove();
-        }
-        break;
-    case Page::Branches:
-        if (confirmed(msgMensagensPadroes.msg(QStringLiteral("Excl"))))
-            cdsFilTab->remove();
-        break;
+        if (ShowMsg(target.deleteQuestion, mtConfirmation, mbYesNo, 0) == mrYes)
+            target.dataSet->remove();
     }
 }
 
@@ -357,26 +372,19 @@
             getPrecoHora();
         break;
     case Page::Branches:
-        // The branches page has nothing to reload here.
+        getFilTab();
         break;
     }
 }
 
 void TfrmTabGeral::sbtProcurarClick()
 {
-    // The branches page has no rule of its own: the form page's applies.
-    if (activePage() == Page::DataSheet) {
-        if (boTabFocada)
-            widgets::Procura(cdsTabGeral, dbgPadrao);
-        else
-            widgets::Procura(cdsVigenciaTab, dbgVigencia);
+    const QList<CommandTarget> targets = focusedTargets(*this);
+    if (targets.isEmpty())
         return;
-    }
-    // Day/hour is tested before items, so if both flags were set its search would win.
-    if (boPrecoHoraFocado)
-        widgets::Procura(cdsPrecoHora, dbgPrecoHora);
-    else if (boProdFocado)
-        widgets::Procura(cdsItemPreco, dbsItemPreco);
+    // One search only: day/hour comes after items, so if both flags were set its search would win.
+    const CommandTarget &target = targets.last();
+    widgets::Procura(target.dataSet, target.grid);
 }
 
 void TfrmTabGeral::bindFocusTracking()
